Setting up the journal's format file is too fragile. On a file system without hard links it cannot be put in place, so the journal is refused. An interrupted or short write also counts as a failure, a short one even as a full disk. A failed read is reported as a file that names no journal format, with no errno for the caller. A process killed midway leaves its temporary file behind for good. Make these cases work or report the true cause, and clear stale temporary files from a journal this build can share. An existing format file must still never be replaced.

The format file is the gate to the journal. `formatProblem` either returns an empty string or a reason, and the caller in `journal.cpp` refuses the journal for any reason, passing `err` to `refusalCause`. A needless failure here therefore costs the user the whole journal, and a wrong `err` gives the refusal a wrong cause. The current lines have four weak spots, and all of them concern how this one small file is written, read and cleaned up.

The first is the linking step of `writeFormat`. It makes a temporary file and then calls `linkat` to give it the name `format`, accepting only success or `EEXIST`. A file system that has no hard links typically answers `EPERM` or `EOPNOTSUPP`, so `writeFormat` returns that error each time. No format file ever appears, and each later attempt fails in the same way, although the folder is otherwise writable.

The link is there for a good reason: it puts a complete file in place atomically, and it fails if the name is taken. Any substitute has to keep both properties. A plain `renameat` would silently replace a format file that another process, perhaps of another build, has just put there. Creating `format` directly with `O_EXCL` would let a reader see an empty or partial line. `renameat2` with `RENAME_NOREPLACE` is atomic and refuses an existing name, so I use that as the fallback.

I try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS` from `linkat`, so a file system with hard links behaves as before. If the rename itself answers `EINVAL` or `ENOSYS`, the file system or kernel does not offer that operation. In that case the error from `linkat` is the more useful one, and I return it, which is also what the present code returns. A file system with neither operation therefore still has its journal refused, and I prefer that to a fallback that could overwrite a file.

The second weak spot is the single `write` call. If it is interrupted, `EINTR` becomes the result. If it is short, the code assumes `ENOSPC`. Take the line for format 1, `vellis journal format 1` with its newline, which is 24 bytes. If the first call writes 10 bytes, the present code returns `ENOSPC` and the user is told that no space is left, whatever the real state of the disk. The new loop writes the remaining 14 bytes and succeeds, or gets the real errno from the next call. Only a call that writes 0 bytes is still taken as `ENOSPC`.

The third is on the reading side. `formatProblem` stores the result of `read` in `n` and never looks at the error case on its own. Suppose `read` fails with `EIO`. Then `n` is -1, the prefix comparison is skipped, `at` stays equal to `prefix`, and the function returns "its format file names no journal format" while `err` is 0. That blames the content of a file whose content was never seen. With the new code `err` is `EIO` and the text is "its format file cannot be read: " followed by the system's description.

I put opening and reading into one helper, `readFormat`, which returns 0 or an errno. `formatProblem` needs the file both before and after it may have written one, and today it repeats the same `openat` for that. The helper still reads at most 63 bytes, but it continues after a short read or a signal. One visible consequence is that a directory named `format`, which opens for reading but fails with `EISDIR` on `read`, is now reported as unreadable rather than as naming no format. The journal is refused in both cases.

The parsing itself should not change. The buffer becomes a `std::string`, and `compare` over the prefix length replaces the check on `n` together with `strncmp`. A text shorter than the prefix does not compare equal, and then `at == prefix` ends the test before `text[at]` is evaluated. A text that is exactly the prefix reaches the loop with `at` equal to `size()`, where indexing yields a null character, so no digit is found. Such texts still get the answer that no format is named.

The fourth weak spot is the temporary file. It is unlinked at the end of `writeFormat`, but a process killed between `openat` and `unlinkat` leaves it behind, and nothing in this code looks for such a file again. The file is tiny, yet it stays in the folder indefinitely. If the process was killed after the link, the format file exists, so later processes do not enter `writeFormat` at all. Cleaning up only while writing would miss exactly that case, and so the sweep belongs at the end of a successful `formatProblem`.

Its position after the version check matters as well. When the file names a format that this build does not share, the function returns before the sweep, so a foreign journal loses no files to it. The sweep is also strict about names: it takes only `format.`, sixteen lowercase hexadecimal digits and `.tmp`, which is what the existing `snprintf` produces, and only regular files. For `format.0123456789abcdef.tmp` the length is 27 and the first character after the prefix that is not a hexadecimal digit is at index 23, so it matches. The name `format` itself does not.

A temporary file may also belong to a process that is busy at that moment. I therefore leave files alone until their modification time is more than 3600 seconds back, which is far longer than one line takes to write. A matching file that is two hours old is removed, and one that is a minute old stays for a later opening. If it was already linked as `format`, removing the temporary name does not touch the other name.

Age alone is not proof, because a process can be stopped for hours or the file server's clock can differ. A writer in that position would find its temporary file gone and get `ENOENT` when it tries to put it in place. Since the sweep runs only when a valid format file is there, `publishFormat` treats `ENOENT` like `EEXIST`. This hides nothing, because `formatProblem` reads the file again afterwards and reports an error if it is really missing.

The sweep opens the folder anew through `openat(dirFd, ".")` instead of duplicating `dirFd`. A duplicate would share the directory offset, so an earlier listing through the same descriptor could leave it at the end and the sweep would see nothing. Failures in the sweep are ignored and `err` stays 0, because a leftover file is no reason to refuse a usable journal. The price is one additional directory listing each time the check succeeds, which is probably once per opened journal.

Tests should pin down the parts that need no special file system. An empty folder ends up with exactly the 24-byte line and no temporary file. An old matching file disappears, while a fresh one, a similar name with 15 digits, and an old one beside a format file of version 2 all remain. A directory named `format` should give a read error with `err` equal to `EISDIR`. The rename fallback needs a mount without hard links or an intercepted `linkat`, and that test should also check that an existing format file keeps its content.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "paths.h"
 
@@ -146,16 +147,38 @@
 constexpr uint32_t kJournalFormat = 1;
 constexpr const char* kFormatFile = "format";
 constexpr const char* kFormatText = "vellis journal format ";
+// How long a format file in the making is left alone, in seconds: far longer than it takes to
+// write its one line.
+constexpr time_t kLeftoverAge = 3600;
 
 std::string formatLine(uint32_t version) { return kFormatText + std::to_string(version) + "\n"; }
 
 // Whether this build can share a journal of the format `found` with the processes using it.
 bool sharesFormat(uint32_t found) { return found == kJournalFormat; }
 
-// Writes this build's format file where there is none, whole or not at all: it is made under a
-// name of its own and linked into place, so that a reader finds either no file or the whole line,
-// and the first of two processes that race wins.
-int writeFormat(int dirFd) {
+// Reads the format file into `text`, no more of it than a format line can need. Returns 0 or the
+// errno of the call that failed; ENOENT when there is no such file.
+int readFormat(int dirFd, std::string& text) {
+    int fd = openat(dirFd, kFormatFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    text.assign(63, '\0');
+    size_t got = 0;
+    int err = 0;
+    while (!err && got < text.size()) {
+        ssize_t n = read(fd, &text[got], text.size() - got);
+        if (n == 0) break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(fd);
+    text.resize(got);
+    return err;
+}
+
+// A name for a format file in the making: "format.", 16 hexadecimal digits, ".tmp".
+std::string makingName() {
     uint8_t raw[8] = {};
     if (getrandom(raw, sizeof raw, 0) != sizeof raw) {
         pid_t pid = getpid();
@@ -164,15 +187,76 @@
     char tmp[40];
     snprintf(tmp, sizeof tmp, "format.%02x%02x%02x%02x%02x%02x%02x%02x.tmp", raw[0], raw[1], raw[2], raw[3], raw[4],
              raw[5], raw[6], raw[7]);
-    int fd = openat(dirFd, tmp, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return tmp;
+}
+
+// Whether `name` is of the kind makingName gives.
+bool isMakingName(const std::string& name) {
+    return name.size() == 27 && name.compare(0, 7, "format.") == 0 && name.compare(23, 4, ".tmp") == 0 &&
+           name.find_first_not_of("0123456789abcdef", 7) == 23;
+}
+
+// Removes the format files in the making that killed processes left behind. A young one may still
+// be in use and stays. A failure is of no account: the next process to come tries again.
+void sweepLeftovers(int dirFd) {
+    // Opened anew, not duplicated: a duplicate would share its place in the listing with dirFd.
+    int listed = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = listed >= 0 ? fdopendir(listed) : nullptr;
+    if (!d) {
+        if (listed >= 0) ::close(listed);
+        return;
+    }
+    time_t now = time(nullptr);
+    while (struct dirent* de = readdir(d)) {
+        if (!isMakingName(de->d_name)) continue;
+        struct stat st;
+        if (fstatat(dirFd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) unlinkat(dirFd, de->d_name, 0);
+    }
+    closedir(d);
+}
+
+// Writes the whole of `data`, going on after a signal or a short write. Returns 0 or an errno.
+int writeWhole(int fd, const std::string& data) {
+    for (size_t done = 0; done < data.size();) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the finished file `tmp` the format file's name, unless that name is taken: by a link, or
+// by a rename that replaces nothing where the file system has no hard links. Returns 0 or an
+// errno. That another process was first is no error, nor that `tmp` is gone: it is swept only
+// where there is a format file, and the caller reads that next.
+int publishFormat(int dirFd, const std::string& tmp) {
+    if (linkat(dirFd, tmp.c_str(), dirFd, kFormatFile, 0) == 0) return 0;
+    int err = errno;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        if (renameat2(dirFd, tmp.c_str(), dirFd, kFormatFile, RENAME_NOREPLACE) == 0) return 0;
+        // With no such rename either, the link's error tells more.
+        if (errno != EINVAL && errno != ENOSYS) err = errno;
+    }
+    return err == EEXIST || err == ENOENT ? 0 : err;
+}
+
+// Writes this build's format file where there is none, whole or not at all: it is made under a
+// name of its own and then put into place, so that a reader finds either no file or the whole
+// line, and the first of two processes that race wins.
+int writeFormat(int dirFd) {
+    std::string tmp = makingName();
+    int fd = openat(dirFd, tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
-    std::string line = formatLine(kJournalFormat);
-    ssize_t n = write(fd, line.data(), line.size());
-    int err = n == static_cast<ssize_t>(line.size()) ? 0 : n < 0 ? errno : ENOSPC;
+    int err = writeWhole(fd, formatLine(kJournalFormat));
     if (!err && fsync(fd) != 0) err = errno;
     ::close(fd);
-    if (!err && linkat(dirFd, tmp, dirFd, kFormatFile, 0) != 0 && errno != EEXIST) err = errno;
-    unlinkat(dirFd, tmp, 0);
+    if (!err) err = publishFormat(dirFd, tmp);
+    unlinkat(dirFd, tmp.c_str(), 0);
     if (!err && fsync(dirFd) != 0 && errno != EINVAL) err = errno;
     return err;
 }
@@ -180,27 +264,25 @@
 }  // namespace
 
 // Why the journal held by dirFd cannot be shared by this build; empty when it can. `err` gets the
-// errno of a failed call (a full disk), else 0.
+// errno of a failed call (a full disk, a read error), else 0. A journal that can be shared is
+// cleared of old format files in the making; any other is left as it is.
 std::string formatProblem(int dirFd, int& err) {
-    int fd = openat(dirFd, kFormatFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    err = fd < 0 ? errno : 0;
+    std::string text;
+    err = readFormat(dirFd, text);
     if (err == ENOENT) {
         if ((err = writeFormat(dirFd))) return std::string("its format file cannot be written: ") + strerror(err);
-        fd = openat(dirFd, kFormatFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        err = fd < 0 ? errno : 0;
-    }
-    if (fd < 0) return std::string("its format file cannot be read: ") + strerror(err);
-    char text[64] = {};
-    ssize_t n = read(fd, text, sizeof text - 1);
-    ::close(fd);
+        err = readFormat(dirFd, text);
+    }
+    if (err) return std::string("its format file cannot be read: ") + strerror(err);
     size_t prefix = strlen(kFormatText), at = prefix;
     uint32_t found = 0;
-    if (n > static_cast<ssize_t>(prefix) && strncmp(text, kFormatText, prefix) == 0)
+    if (text.compare(0, prefix, kFormatText) == 0)
         for (; at < prefix + 9 && text[at] >= '0' && text[at] <= '9'; ++at) found = found * 10 + (text[at] - '0');
     if (at == prefix || text[at] != '\n' || found == 0) return "its format file names no journal format";
     if (!sharesFormat(found))
         return "it is of journal format version " + std::to_string(found) + ", and this library shares only version " +
                std::to_string(kJournalFormat);
+    sweepLeftovers(dirFd);
     return "";
 }
 
